The off-screen GPU tests judge the CRT look only by comparing the shader's output with a CPU model of the same formulas. If both have a wrong mask, scanline, vignette or bloom strength, the tests still pass. The curved glass gets direct checks at its four corner pixels, but the rest of its outline depends on the model too. Please hold both effects to values worked out independently of the model, at both CRT levels. The model comparison should also fail when an image comes back with the wrong number of pixels, because an empty image can currently agree with anything.

AgreesWithTheFragmentModel renders a picture through `port::Presenter::Render`, computes the same picture with `presenttest::ModelRender`, and looks for the worst channel distance. That is a good way to find differences between the shader and the CPU code. It cannot say whether the value they agree on is the intended one, because the model is written from the same formulas as the fragment program.

A swapped pair of constants shows the gap. The vignette strength is 0.14 at CRT level 1 and 0.24 at level 2. Suppose someone exchanges the two numbers in the shader and then "fixes" the model to match. The distance between the two images stays at zero and the comparison is satisfied, although the weaker level now darkens the edges more than the stronger one.

The same test has a second, smaller weakness. Its loop runs to `out.size()`, and that size is not compared with the model's after the call. If `Render` returned true with an empty vector, the loop body would not run and `worst` would keep its starting value of 0. WholeMultipleGivesFlatBlocksAndBlackOutside does check the size, so the two tests are inconsistent on this point.

For the CRT look I want inputs simple enough to work out on paper. A white picture is the best one: all neighbours are equal, so bloom changes nothing, and only the mask, the scanlines and the vignette remain. I choose nine source pixels each way at three output pixels per source pixel. Output pixel `3 * c + 1` then lies exactly on the centre of source pixel `c`, and source pixel (4, 4) is the middle of the picture, where the vignette is 1.

At (4, 4) the row is even, so the scanline factor is 1. The column is 4, which is 1 modulo 3, so green stays whole while red and blue are multiplied by 0.94. The expected pixel is red 240, green 255, blue 240 at both levels. One row up, at (4, 3), the scanline factor is 0.86 and the distance from the middle is 2/9, so the level 1 vignette is about 0.993. Green becomes 218 and the other two channels 205.

The corner (0, 0) separates the levels. Its distance from the middle is 8/9 on both axes and the vignette uses the larger of the two, so level 1 gives about 0.889 and level 2 about 0.810. Red is 227 at level 1 and 207 at level 2. With the constants swapped as above, level 1 would give 207 where 227 is expected, a difference of 20, and the test fails even if the model was changed along with the shader. Source pixel (8, 4) has the same vignette as the corner because it is just as far out on one axis, so it also pins that the larger distance counts and not a sum.

Bloom needs a different picture, since a flat one hides it. A single white pixel at (4, 4) on black works: its four neighbours are black, so it keeps 0.90 of its light at level 1 and 0.81 at level 2, which gives a green of 230 and 207. Each direct neighbour receives a quarter of the bloom amount, so (3, 4) shows a red of 6 at level 1 and 12 at level 2. The diagonal pixel (3, 3) receives nothing and stays black. That last case would catch a bloom that also samples diagonally at any noticeable strength.

I allow a distance of 2 per channel, measured with `presenttest::ChannelDistance`, because the GPU's sine and texture filtering may round differently from the arithmetic on paper. The weakest light I expect from bloom is 5, so that tolerance still distinguishes a lit neighbour from a black one. The sampled positions lie on texel centres, well away from the column boundaries where the mask phase changes, so rounding should not move a sample into the next column.

For the curved glass I use a white picture that fills a 100 by 100 output with the CRT effects off. Each pixel is then either white or black, and the outline can be described by how many black pixels stand at the end of a row. The bend multiplies x by `1 + 0.035 * y * y`, and y likewise, with both measured from -1 to 1, and a result beyond 1 in size is black.

In row 0, y is -0.99, and it passes -1 once x * x is above about 0.289. Output column 22 has x at -0.55 and is black; column 23 has x at -0.53 and is white, so the row starts with 23 black pixels. Rows 1, 2 and 3 start with 3, 2 and 1. Row 22 still has one black pixel, while row 23 has none. The nearest of these decisions is about 0.0003 from the limit, which is far more than single-precision rounding at this size, so I compare exactly. The shape is symmetric, so the same count is checked at both ends of the row and in the mirrored row.

I considered adding more sizes to the model comparison instead. That would exercise more coordinates, but the expected values would still come from the model, so a shared mistake would remain hidden. Saved reference images would avoid the model, but they would only freeze today's output and would not explain why a pixel has its value. A short table with the arithmetic next to it can be checked by a reader.

With five tests rendering successfully, repeating the `out`, `error` and assertion lines becomes clumsy, so the fixture gets a small `Draw` helper that takes its arguments in the same order as `ModelRender`. It records a failed `Render` with SDL's text and then returns an empty vector. Each caller asserts the size before indexing, which still stops the test after a failed draw, and this also gives the model comparison its missing size check. `Picture` has to be named before the fixture for this, so its using-declaration moves up.

The existing pixel comparisons keep their inputs and expectations. The effects are drawn with `kScalingSharp` in the new cases; the combinations with the other scaling modes remain the model comparison's job. What the new cases must pin down is the size of each effect at each level and the place where the glass ends, and the values above do that without calling `ModelRender`.

@@ -1,5 +1,7 @@
 // The GPU program rendered off screen on Mesa's software Vulkan (SDL's
 // offscreen video driver), against a float model of the fragment program.
+// The CRT look and the curved glass are also held to values worked out by
+// hand, so that a mistake the shader and the model share does not pass.
 // Only the SPIR-V shaders run here; no device on these machines takes Metal.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +20,17 @@
 
 namespace {
 
+using presenttest::Picture;
+
+// An output pixel: red in the lowest byte, the top byte 255.
+constexpr uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000 | r | g << 8 | b << 16; }
+
+// What the centre of one source pixel shows at CRT levels 1 and 2.
+struct CrtCase {
+    int column, row;
+    uint32_t level1, level2;
+};
+
 class GpuRender : public ::testing::Test {
 protected:
     // The hint must precede SDL_Init, which is where the video driver is chosen.
@@ -26,9 +39,42 @@
         ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
     }
     void TearDown() override { SDL_Quit(); }
+
+    // Draws off screen. A failure is recorded here and gives an empty vector, so callers assert
+    // the size before they index.
+    static std::vector<uint32_t> Draw(const Picture& picture, int ow, int oh, const SDL_FRect& rect,
+                                      port::Scaling scaling, int crt, bool curvature) {
+        std::vector<uint32_t> out;
+        std::string error;
+        const bool drawn = port::Presenter::Render(picture.pixels.data(), picture.width, picture.height, ow, oh, rect,
+                                                   scaling, out, error, crt, curvature);
+        EXPECT_TRUE(drawn) << error;
+        if (!drawn) out.clear();
+        return out;
+    }
+
+    // At three output pixels per source pixel, output pixel 3 * c + 1 lies on the centre of source
+    // pixel c. Two steps of 255 leave room for the GPU's rounding.
+    static void ExpectCrt(const Picture& picture, const std::vector<CrtCase>& cases) {
+        const int ow = picture.width * 3, oh = picture.height * 3;
+        for (int crt = 1; crt <= 2; ++crt) {
+            const std::vector<uint32_t> out =
+                Draw(picture, ow, oh, SDL_FRect{0, 0, float(ow), float(oh)}, port::kScalingSharp, crt, false);
+            ASSERT_EQ(out.size(), size_t(ow) * oh);
+            for (const CrtCase& c : cases) {
+                const uint32_t got = out[size_t(c.row * 3 + 1) * ow + c.column * 3 + 1];
+                const uint32_t want = crt == 1 ? c.level1 : c.level2;
+                EXPECT_LE(presenttest::ChannelDistance(got, want), 2)
+                    << "crt " << crt << " source pixel " << c.column << "," << c.row << " got " << std::hex << got
+                    << " want " << want;
+            }
+        }
+    }
 };
 
-using presenttest::Picture;
+Picture FlatPicture(int width, int height, uint32_t colour) {
+    return Picture{width, height, std::vector<uint32_t>(size_t(width) * height, colour)};
+}
 
 TEST_F(GpuRender, WholeMultipleGivesFlatBlocksAndBlackOutside) {
     const Picture picture = presenttest::RandomPicture(8, 4, 11);
@@ -37,11 +83,7 @@
     // exact equality.
     const int ow = 40, oh = 30;
     const SDL_FRect rect{4, 3, 32, 16};  // 4 x 4 per source pixel
-    std::vector<uint32_t> out;
-    std::string error;
-    ASSERT_TRUE(port::Presenter::Render(picture.pixels.data(), 8, 4, ow, oh, rect, port::kScalingSharp, out, error, 0,
-                                        false))
-        << error;
+    const std::vector<uint32_t> out = Draw(picture, ow, oh, rect, port::kScalingSharp, 0, false);
     ASSERT_EQ(out.size(), size_t(ow) * oh);
     for (int y = 0; y < oh; ++y) {
         for (int x = 0; x < ow; ++x) {
@@ -66,13 +108,10 @@
         for (port::Scaling scaling : {port::kScalingSharp, port::kScalingWholePixels, port::kScalingSmooth}) {
             for (bool curvature : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "crt " << crt << " scaling " << scaling << " curvature " << curvature);
-                std::vector<uint32_t> out;
-                std::string error;
-                ASSERT_TRUE(port::Presenter::Render(picture.pixels.data(), 24, 16, ow, oh, rect, scaling, out, error,
-                                                    crt, curvature))
-                    << error;
+                const std::vector<uint32_t> out = Draw(picture, ow, oh, rect, scaling, crt, curvature);
                 const std::vector<uint32_t> model =
                     presenttest::ModelRender(picture, ow, oh, rect, scaling, crt, curvature);
+                ASSERT_EQ(out.size(), model.size());
                 int worst = 0, worstAt = 0;
                 for (size_t i = 0; i < out.size(); ++i) {
                     const int d = presenttest::ChannelDistance(out[i], model[i]);
@@ -92,6 +131,50 @@
                         EXPECT_EQ(out[size_t(y) * ow + x], 0xFF000000u) << "corner " << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+// On white, bloom changes nothing. Left are the mask (columns 0, 1, 2 keep red, green, blue whole
+// and take the others times 0.94, then again), the scanlines (even rows 1, odd rows 0.86) and the
+// vignette: 1 - d * d * 0.14 at level 1 or 0.24 at level 2, d being the larger distance from the
+// middle, 0 to 1.
+TEST_F(GpuRender, CrtShadesAWhitePicture) {
+    ExpectCrt(FlatPicture(9, 9, 0xFFFFFF),
+              {{4, 4, Opaque(240, 255, 240), Opaque(240, 255, 240)},    // the middle, d = 0
+               {3, 4, Opaque(253, 238, 238), Opaque(252, 237, 237)},    // d = 2/9
+               {4, 3, Opaque(205, 218, 205), Opaque(204, 217, 204)},    // d = 2/9, odd row
+               {8, 4, Opaque(213, 213, 227), Opaque(194, 194, 207)},    // d = 8/9 on one axis
+               {0, 0, Opaque(227, 213, 213), Opaque(207, 194, 194)}});  // d = 8/9 on both
+}
+
+// Bloom moves a pixel towards the mean of its four neighbours, by 0.10 at level 1 and 0.19 at
+// level 2. Mask, scanlines and vignette apply on top.
+TEST_F(GpuRender, CrtBloomReachesTheFourNeighbours) {
+    Picture picture = FlatPicture(9, 9, 0);
+    picture.pixels[4 * 9 + 4] = 0xFFFFFF;
+    ExpectCrt(picture, {{4, 4, Opaque(216, 230, 216), Opaque(194, 207, 194)},
+                        {3, 4, Opaque(6, 6, 6), Opaque(12, 11, 11)},
+                        {4, 3, Opaque(5, 5, 5), Opaque(10, 10, 10)},
+                        {3, 3, Opaque(0, 0, 0), Opaque(0, 0, 0)}});
+}
+
+// AgreesWithTheFragmentModel looks at the four corner pixels by themselves; this follows the
+// outline of the glass between them at chosen rows.
+TEST_F(GpuRender, CurvatureRoundsTheOutline) {
+    const int side = 100;
+    const std::vector<uint32_t> out = Draw(FlatPicture(8, 8, 0xFFFFFF), side, side, SDL_FRect{0, 0, 100, 100},
+                                           port::kScalingSharp, 0, true);
+    ASSERT_EQ(out.size(), size_t(side) * side);
+    // Each pair is a row and the black pixels at either end of it. With x and y from -1 to 1, the
+    // bend takes y to y * (1 + 0.035 * x * x), and x likewise; beyond 1 is black. Row 0 has y at
+    // -0.99, which passes -1 at column 22 (x = -0.55) but not at column 23 (x = -0.53).
+    for (auto [row, black] : {std::pair{0, 23}, {1, 3}, {2, 2}, {3, 1}, {22, 1}, {23, 0}, {49, 0}}) {
+        for (int i = 0; i < side / 2; ++i) {
+            const uint32_t want = i < black ? 0xFF000000 : 0xFFFFFFFF;
+            for (int y : {row, side - 1 - row})
+                for (int x : {i, side - 1 - i})
+                    ASSERT_EQ(out[size_t(y) * side + x], want) << "pixel " << x << "," << y;
         }
     }
 }
